The convolver tests compare a loaded response only when audio arrives in calls of exactly the length the convolver is prepared for. Hosts also deliver shorter calls and longer ones, and a convolver that lost or shifted its tail between two calls would pass today. Please cover this: a stereo response several prepared blocks long should come out the same whether the audio arrives in calls of the prepared length, in shorter ones, in longer ones or all at once. A convolver with no response loaded should also pass its input unchanged at those call lengths.

The helpers tie three lengths together. `impulseBlock` always builds a signal of `block` samples, `processBlock` hands the whole signal to `process` in one call, and `answersWith` builds its input from `impulseBlock` and looks only at the number of expected channels. A test that goes through `answersWith` therefore always calls `process` with `block` samples, and any tap it checks has to lie inside that one call.

That leaves out the part of a convolver that most easily goes wrong, which is the state carried from one call to the next. If the tail were dropped at the end of a call, or restarted at the wrong offset after a short call, a response that fits inside one call would still look perfect. `IrConvolution` promises zero latency, so I can state the correct output exactly: a unit impulse at sample 0 must reproduce the response sample for sample, however the input is divided into calls.

I separate two things that are one today: the length of the signal, and the length of each `process` call. `impulseBlock` takes a length that defaults to `block`, and `processBlock` takes a `callLength` that defaults to 0, meaning a single call for the whole signal. With a positive `callLength` it moves the channel pointers forward by that many samples per call, and `std::min` shortens the last call to what is left. Existing callers keep the single call they get now.

`answersWith` then takes the block length from the expected response instead of assuming `block`, and passes `callLength` on. I put the new parameter after `tolerance`, so the meaning of the existing arguments does not move. The cost is that the new test has to spell out the tolerance, which I accept. The rule of twenty matching blocks in a row stays, because the response still loads and crossfades in the background, and one lucky block must not count as success.

An alternative is to loop over `process` inside the new test only. That would duplicate the pointer handling and also the wait for the background loader, which `answersWith` already solves. Another is to prepare the convolver with a different block size for each case, but then the call length would still equal the prepared length, and the gap would remain. Keeping the preparation fixed and varying only the calls isolates the behaviour I care about.

The response has to reach past a prepared block, so I use 256 samples against a preparation of 64. The left channel has 0.5 at sample 3 and -0.25 at sample 200, and the right channel has 0.75 at sample 70. The early tap checks the immediate answer, while the two later taps can only be right if history survives. Different positions per channel also show up a mix-up between left and right. Each impulse block is as long as the response, so one block's tail ends before the next block begins, and every settled block can be compared on its own.

With these values, the present helpers cannot express the check at all. Given a 256-sample expectation, `answersWith` would still produce a signal of `block` samples and make one call, so the taps at 70 and 200 would lie beyond the output. With the new lines, a `callLength` of 100 gives calls of 100, 100 and 56 samples. The tap at 200 then falls on the first sample of the third call. A `callLength` of 24 gives ten calls of 24 samples and a last one of 16, and the same tap lands 8 samples into the ninth call.

The longer calls matter for a second reason. `process` must not allocate, so a call above the prepared 64 samples probably runs in parts through a buffer sized in `prepare`. A call of 100 samples then needs a full part and a partial one, and a call of 256 needs several full parts. An error in advancing between those parts would shift or lose a tap, and the comparison would catch it.

Before loading, each case also sends the response samples through the empty convolver as ordinary audio and compares for equality. The header says the block passes unchanged while no response is set, so a tolerance would only weaken that check. A fresh spring per case keeps one call length from leaving history for the next. I use the spring because it applies no trimming or framework normalisation, so the file's samples are themselves the expected output, with no scaling formula to derive in the test.

`std::min` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment lists what the tests cover, so call lengths join that list. The comments on `processBlock` and `answersWith` also need to explain `callLength`, including what 0 means, since a reader would otherwise have to work that out from the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests IrConvolution in two setups: a "spring" that measures its own normalisation gain and a
  * "cabinet" that leaves the gain at 1. They cover the gain measurement, mono and stereo
- * convolution, resampling, loading before prepare, clearing, state round trips and allocation-free
+ * convolution, calls shorter and longer than prepared, resampling, loading before prepare,
+ * clearing, state round trips and allocation-free
  * processing. The responses are short impulse trains written as float WAV files into a scratch
  * folder. Loading and crossfading run in the background, so answersWith feeds impulse blocks until
  * the output holds steady.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -57,19 +59,25 @@
 IrConvolution makeCabinet() { return IrConvolution (false, true, true, false); }
 
 /** One block with a unit impulse at its start on every channel. */
-Channels impulseBlock (int channels)
-{
-    return Channels ((size_t) channels, impulseAt (block, 0, 1.0f));
+Channels impulseBlock (int channels, int length = block)
+{
+    return Channels ((size_t) channels, impulseAt (length, 0, 1.0f));
 }
 
 // Takes the signal by value and returns the processed copy, so callers can compare it with their
-// input.
-Channels processBlock (IrConvolution& convolver, Channels signal)
-{
-    std::vector<float*> pointers;
-    for (auto& channel : signal)
-        pointers.push_back (channel.data());
-    convolver.process (pointers.data(), (int) pointers.size(), (int) signal.front().size());
+// input. A positive callLength splits the signal into consecutive process calls of at most that
+// many samples; 0 passes it in a single call.
+Channels processBlock (IrConvolution& convolver, Channels signal, int callLength = 0)
+{
+    const int length = (int) signal.front().size();
+    const int step = callLength > 0 ? callLength : length;
+    std::vector<float*> pointers (signal.size());
+    for (int start = 0; start < length; start += step)
+    {
+        for (size_t c = 0; c < signal.size(); ++c)
+            pointers[c] = signal[c].data() + start;
+        convolver.process (pointers.data(), (int) pointers.size(), std::min (step, length - start));
+    }
     return signal;
 }
 
@@ -82,15 +90,17 @@
     return true;
 }
 
-/** Feeds impulse blocks until every block answers with the expected
-    response, as the framework loads and crossfades in the background. */
-bool answersWith (IrConvolution& convolver, const Channels& expected, float tolerance = 1.0e-4f)
+/** Feeds impulse blocks, each as long as the expected response, until every
+    block answers with that response, as the framework loads and crossfades
+    in the background. callLength splits each block as in processBlock. */
+bool answersWith (IrConvolution& convolver, const Channels& expected, float tolerance = 1.0e-4f, int callLength = 0)
 {
     // Any mismatch resets the run, so a response that is still crossfading cannot pass on one
     // lucky block.
     int matchingInARow = 0;
     return eventually ([&] {
-        matchingInARow = matches (processBlock (convolver, impulseBlock ((int) expected.size())), expected, tolerance)
+        const auto input = impulseBlock ((int) expected.size(), (int) expected.front().size());
+        matchingInARow = matches (processBlock (convolver, input, callLength), expected, tolerance)
                              ? matchingInARow + 1
                              : 0;
         return matchingInARow >= 20;
@@ -180,6 +190,41 @@
         << "the cabinet takes the first channel, trims its leading silence and normalises it";
 }
 
+TEST_F (IrConvolutionTest, OutputDoesNotDependOnTheCallLength)
+{
+    // The response spans 256 samples while the convolver is prepared for 64, so the later taps
+    // only come out right when the tail carries over from call to call.
+    constexpr int length = 4 * block;
+    auto left = impulseAt (length, 3, 0.5f);
+    left[200] = -0.25f;
+    const Channels response { left, impulseAt (length, 70, 0.75f) };
+    const auto responseFile = writeWav (file ("long.wav"), response, rate);
+
+    struct Case
+    {
+        const char* name;
+        int callLength;
+    };
+    const Case cases[] = {
+        { "prepared length", block },
+        { "shorter, with a remainder", 24 },
+        { "longer, with a remainder", 100 },
+        { "everything in one call", length },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto spring = makeSpring();
+        spring.prepare (rate, block, 2);
+        // Here the response's samples merely serve as audio to pass through.
+        EXPECT_EQ (processBlock (spring, response, c.callLength), response) << "no response loaded yet";
+
+        spring.loadImpulseResponse (responseFile.getFullPathName());
+        EXPECT_TRUE (answersWith (spring, response, 1.0e-4f, c.callLength));
+    }
+}
+
 TEST_F (IrConvolutionTest, ResamplesAResponseOfAnotherRate)
 {
     auto spring = makeSpring();
